The place dialog offers Bangkok only when the chart input has no place yet. After another place has been chosen, the user must find Bangkok again in the city list or the atlas, or type its name and position. Let the user put Bangkok's name, latitude and longitude back into the controls in one step, by mouse or keyboard. Cancel must still discard that choice, and the dialog must not grow.

The constructor wires up two buttons that bring in a place: Button1 leads to Button1Click and AtlasButton to AtlasButtonClick. Neither goes straight to the default place. Bangkok is already defined by kDefaultPlace, kDefaultLatitude and kDefaultLongitude, but OpenPlace offers that name only when the chart input has no place. The main window opens this dialog on the place last chosen, so once a user has picked another city, the default no longer appears by itself. For a program whose fallback is Bangkok, going back there should not take a search.

A fifth push button would be the obvious control, but the constructor calls setFixedSize(395, 173), and another Thai caption would probably crowd the existing rows. I prefer an action inside Edit1 at QLineEdit::TrailingPosition, drawn with the style's home icon. It takes a little room inside the edit and leaves the dialog's size as it is. The shortcut Alt+Home serves keyboard users, and the tooltip shows it next to the caption, so it can be discovered. A small helper beside kPlaceChars creates the action, and the constructor connects it next to the other signals. The class therefore needs no new member.

The handler sets Edit1 from kDefaultPlace and passes the two default texts through ReadLatitude and ReadLongitude to ShowPosition. I reuse these constants rather than write 13, 45, 100 and 30 here, because a second copy of Bangkok's position could drift away from the one used on opening. The handler does not touch FChartInput. Calling OpenPlace again would be wrong for this purpose: it returns the place already in the record, and it can write to the record when a latitude or longitude is empty.

Take a dialog showing เชียงใหม่ at 18.47N and 98.59E. At present Alt+Home has no action connected to it in the constructor, so getting to Bangkok means opening one of the two lists or retyping the name and both angles. With the action, one click or Alt+Home makes the edit read กรุงเทพฯ, the latitude 13 degrees 45 minutes north and the longitude 100 degrees 30 minutes east. If the dialog starts from a southern or western place, the direction changes as well, since both default texts carry their letter. Triggering the action when Bangkok is already shown sets the same values again.

A test should find the action by its object name, DefaultPlaceAction, trigger it on a dialog opened with a southern and western place, and compare Entry() with Bangkok's name and both angles. It should also check that the chart input is unchanged until OK, that Cancel leaves the earlier place in it, and that OK stores 13.45N and 100.30E. One start at 180 degrees of longitude is worthwhile, because the minutes are limited there. ShowAngle probably copes with leaving that limit, as the atlas choice also goes through ShowPosition, but this still has to be checked.

@@ -17,6 +17,7 @@
 
 using namespace nemra::ui;
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <utility>
 
@@ -33,6 +35,21 @@
 
 // The width of the record's Place field; the edit takes no more, so what it shows is stored.
 constexpr int kPlaceChars = 30;
+
+// The action that brings Bangkok back, as a home icon inside the place edit: a button of its own
+// would need room the fixed-size dialog does not have. The shortcut works from every control.
+QAction* MakeDefaultPlaceAction(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DirHomeIcon, nullptr, edit);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("DefaultPlaceAction"));
+    action->setText(QStringLiteral("ใช้กรุงเทพฯ"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The tooltip names the shortcut, since the icon alone does not show it.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
 
 } // namespace
 
@@ -53,6 +70,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TTrplaceDlg::Button1Click);
     connect(AtlasButton, &QPushButton::clicked, this, &TTrplaceDlg::AtlasButtonClick);
+    connect(MakeDefaultPlaceAction(Edit1), &QAction::triggered, this, [this] {
+        // Only the controls change here; the chart input takes Bangkok on OK, as for typed values.
+        Edit1->setText(FromUtf8(nemra::kDefaultPlace));
+        ShowPosition(nemra::ReadLatitude(nemra::kDefaultLatitude), nemra::ReadLongitude(nemra::kDefaultLongitude));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
